When a check in the knob gesture tests fails inside one of the case loops, the output often doesn't say which case it was: it shows a bare true or false, a blank line, or no label. Failures there should identify their case readably.

These loops run several cases through the same checks, so the failure text has to say which case was running. In the reset loop the three checks append `ctrlClick`, which GoogleTest prints as `true` or `false`, so the reader must go back to the source to learn which gesture that means. The typed-value loop traces `c.text` by itself: the parameter is not named, and spaces at the ends of the text are hard to see. In the key loop, the check on `keyPressed` names the key but not the parameter, and the two checks on `host.begins` and `host.ends` say nothing about the row.

I put one `SCOPED_TRACE` in each loop and drop the appended fragments that it replaces. The typed-value loop already labels its rows this way, and a trace covers each check that follows it in the iteration, including the gesture counts. Appending a longer message to each check would repeat the same text and leave the next new check easy to forget. The conditions, expected values and tolerances stay as they are; only the printed text differs.

If the typed text is empty, the trace today is a blank message. With a `c.id` of `mix` and a `c.start` of 35, it becomes `mix at 35, typed ""`. The quotes also make leading and trailing spaces visible. A failed Ctrl-click reset prints `true` today and will print `Ctrl-click`, while the other pass prints `double-click`.

The start value belongs in the key label because two rows can press the same key on the same knob and differ only in where they begin, for instance in mid-range and at an end. The present text on the last check, `c.id` and the key description, is identical for two such rows. The trace has to come before `keyPressed` so that this check is covered too. `getTextDescription()` is already streamed into messages here, so the label needs no conversion or new include. No extra test is needed, because the behaviour under test is untouched.

@@ -86,9 +86,10 @@
         else
             mix.mouseDoubleClick (mouse (mix, centre (mix), {}, centre (mix), 2));
         processor.removeListener (&host);
-        EXPECT_FLOAT_EQ (value ("mix"), 35.0f) << ctrlClick;
-        EXPECT_EQ (host.begins, 1) << ctrlClick;
-        EXPECT_EQ (host.ends, 1) << ctrlClick;
+        SCOPED_TRACE (ctrlClick ? "Ctrl-click" : "double-click");
+        EXPECT_FLOAT_EQ (value ("mix"), 35.0f);
+        EXPECT_EQ (host.begins, 1);
+        EXPECT_EQ (host.ends, 1);
     }
 
     // Disabled (the right delay while linked), a Ctrl-click changes nothing.
@@ -132,7 +133,8 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.text);
+        // The quotes make an empty text, and spaces at its ends, visible in a failure.
+        SCOPED_TRACE (::testing::Message() << c.id << " at " << c.start << ", typed \"" << c.text << "\"");
         set (c.id, c.start);
         c.knob->showValueEditor();
         auto* field = c.knob->getValueEditor();
@@ -202,13 +204,15 @@
         set (c.id, c.start);
         processor.addListener (&host);
         host = {};
-        EXPECT_TRUE (c.knob->keyPressed (c.key)) << c.key.getTextDescription();
+        // Rows can share a knob and a key, so the label of a failure gives the start value too.
+        SCOPED_TRACE (::testing::Message() << c.id << " at " << c.start << ", key " << c.key.getTextDescription());
+        EXPECT_TRUE (c.knob->keyPressed (c.key));
         processor.removeListener (&host);
         // Equal counts alone would also accept several complete gestures for one key, hence the
         // second check.
         EXPECT_EQ (host.begins, host.ends);
         EXPECT_LE (host.begins, 1);  // one step, one gesture (none at an end of the range)
-        EXPECT_NEAR (value (c.id), c.expected, 1e-3f) << c.id << " " << c.key.getTextDescription();
+        EXPECT_NEAR (value (c.id), c.expected, 1e-3f);
     }
 
     // The time knob is skewed: a key moves it a hundredth of its travel, whatever the value.
